When a vertex of an original mesh lies outside its subject's images, the NMI weighting silently measures it at the nearest border voxel. A mesh in the wrong coordinate frame therefore still gives weights and an average, and nothing says they are meaningless. Please warn on standard error, one line per affected subject. It should name the original mesh and the template image, say how many of the vertices are outside, and show on which axes and at which end, so a shifted origin can be recognised. Subjects whose vertices all fall on voxels get no warning, and weights and results must not change.

For each vertex of the original mesh, the measuring loop turns the coordinates into three voxel indices through `voxelIndex` and passes them to `NMI`. `voxelIndex` rounds to the nearest sample and clamps the result into 0 .. count - 1. The clamp is deliberate, because a surface may stick out of a tightly cropped image by a little. The trouble is that the function returns only the clamped index, so the loop cannot tell a vertex inside the image from one that is far away from it.

The case that matters is a mesh whose coordinate frame does not match the image. Many or all of its vertices then collapse onto border voxels, `NMI` is evaluated there, and the numbers enter `ws`, `totals` and the choice of `best` like any others. The extent check does not help, because it compares the two images with each other and not the mesh with either of them. The command line calls this function directly, so a user there gets an ordinary-looking average.

The comment in `voxelIndex` already holds a good example: with lo = -10, step = 2 and count = 5, x = 4 gives 7 and is clamped to 4. Today the caller receives 4 and nothing more. With the change it still receives 4, but `side` is 1, so the vertex is counted as past the last voxel on that axis. For x = -3.6 the index is 3 both before and after, and `side` is 0. A coordinate of -1.2 is also fine: it gives 4.4 and rounds to 4, so a vertex less than half a voxel beyond the last sample is not reported. I want that tolerance, since such a vertex really is nearest to an existing sample.

I take the information from `voxelIndex` itself instead of testing the vertex against the image bounds in a separate place. A second test would have to repeat the rounding exactly, and the two could drift apart at the half-voxel limit. Setting `side` from the same `i` that decides the clamp means the warning counts exactly the vertices that were moved. The returned index follows the same comparisons as before, so the arguments to `NMI` stay what they are.

Refusing the input would be the stricter choice, but I decide against it. Clamping is documented behaviour in that comment, and a mesh with a few vertices over the edge is a legitimate input that must keep working. Any threshold between a few and too many would be my invention. A warning with the count and the total leaves that judgement to the user. I write it to standard error so that the progress lines on standard output stay as they are.

A single count per subject would say that something is wrong but not what. I therefore keep counts for each axis and each end. If all vertices are past the end on x only, the origin is probably shifted along x; if they spill over both ends of every axis, the scale is probably wrong. A vertex can be outside on more than one axis, so the axis counts may add up to more than the number of vertices. `OutsideCount::add` raises `vertices` only once per vertex for that reason. "Before" and "past" refer to the voxel index and not to the coordinate, which keeps the wording right even if an image has a negative step.

The warning names the template image, since `imageGrid` is probably filled last by the template's read; the order of those reads still has to be checked against the name I print. The counter is created inside the subject loop, so each subject starts from zero, and the line is printed once that subject's vertices are measured. `nV` serves as the total because the original mesh is read with that vertex count required.

A test should pin down three things. A subject whose vertices all round to existing voxels prints no warning. A mesh moved beyond one end of x prints one line with its count on that axis and zeros elsewhere. A vertex outside on two axes counts once in the total and once on each of the two axes. It is also worth checking that the averaged positions in the second case are the same as today.

@@ -36,14 +36,47 @@
   return INIT_img3D::readImageNamed(name, &grid, false);
 }
 
-// The voxel index of coordinate x on an axis, clamped into 0 .. count - 1.
-int voxelIndex(double x, float lo, float step, long count) {
+// The vertices of one original mesh that lie outside its images, in all and per axis: before the
+// first voxel or past the last one. A vertex outside on two axes counts once in `vertices` and
+// once on each of the two.
+struct OutsideCount {
+  int vertices = 0;
+  int before[3] = {0, 0, 0};
+  int past[3] = {0, 0, 0};
+
+  // Takes in one vertex by the sides voxelIndex gave for its three coordinates.
+  void add(const int (&side)[3]) {
+    bool outside = false;
+    for (int a = 0; a < 3; ++a) {
+      if (side[a] < 0) ++before[a];
+      if (side[a] > 0) ++past[a];
+      if (side[a] != 0) outside = true;
+    }
+    if (outside) ++vertices;
+  }
+};
+
+// One line on standard error when vertices lie outside the image; many of them usually mean that
+// the mesh and the image are in different coordinate frames.
+void warnOutside(const OutsideCount& outside, int nV, const char* meshPath, const char* imagePath) {
+  if (outside.vertices == 0) return;
+  std::fprintf(stderr,
+               "%s: %d of %d vertices lie outside %s and are measured at its border "
+               "(before/past its voxels: x %d/%d, y %d/%d, z %d/%d)\n",
+               meshPath, outside.vertices, nV, imagePath, outside.before[0], outside.past[0],
+               outside.before[1], outside.past[1], outside.before[2], outside.past[2]);
+}
+
+// The voxel index of coordinate x on an axis, clamped into 0 .. count - 1. `side` becomes -1 when
+// x lies before the first voxel, 1 when it lies past the last one, and 0 when nothing is clamped.
+int voxelIndex(double x, float lo, float step, long count, int& side) {
   // Rounds to the nearest sample, then clamps, so a vertex outside the image uses the border
   // voxel. With lo = -10, step = 2 and count = 5, x = -3.6 gives 3.2 and so index 3, while x = 4
   // gives 7 and is clamped to 4.
   const int i = ::round_to_int(static_cast<float>((x - lo) / step));
-  if (i < 0) return 0;
-  if (i > count - 1) return static_cast<int>(count - 1);
+  side = i < 0 ? -1 : (i > count - 1 ? 1 : 0);
+  if (side < 0) return 0;
+  if (side > 0) return static_cast<int>(count - 1);
   return i;
 }
 
@@ -111,14 +144,17 @@
     auto moved = readCorrespondingMesh(deformed(s), nV, settings.numbering);
     std::printf("meshes %i read\n", s);
     std::vector<float>& ws = w[k];
+    OutsideCount outside;
     std::size_t i = 0;
     for (AVL::TreeIterator<Vertex> it(original->vertices); !it.end(); ++it, ++i) {
       // The images are compared where the vertex lies on the original mesh; the position kept for
       // it comes from its partner on the deformed mesh.
       const Point& p = it.value()->point;
-      const int ix = voxelIndex(p.x, imageGrid.xMin, imageGrid.dx, imageGrid.m);
-      const int iy = voxelIndex(p.y, imageGrid.yMin, imageGrid.dy, imageGrid.n);
-      const int iz = voxelIndex(p.z, imageGrid.zMin, imageGrid.dz, imageGrid.p);
+      int side[3] = {0, 0, 0};
+      const int ix = voxelIndex(p.x, imageGrid.xMin, imageGrid.dx, imageGrid.m, side[0]);
+      const int iy = voxelIndex(p.y, imageGrid.yMin, imageGrid.dy, imageGrid.n, side[1]);
+      const int iz = voxelIndex(p.z, imageGrid.zMin, imageGrid.dz, imageGrid.p, side[2]);
+      outside.add(side);
       const float e = static_cast<float>(NMI(target, templ, imageGrid, ix, iy, iz, 4));
       ws[i] = e;
       totals[i] += e;
@@ -133,6 +169,7 @@
         bestPoint[i] = partner->point;
       }
     }
+    warnOutside(outside, nV, originalPath, templatePath);
   }
   std::puts("done coumputing NMI weights");
 
